When reading an entry's file fails partway through an archive, the error claims that the file is shorter than it was, even though its length may not have changed. A failed read should be reported as such, with the system's reason, so that disk faults are not mistaken for truncated files.

After the `EINTR` loop, `readData` treats every `count <= 0` the same way and throws "is shorter than it was". That text is right for 0, where `::read` has reached end of file while data is still expected. For -1 it is wrong: the call failed, `errno` holds the reason, and the message discards it while asserting something about the file's length that nobody has checked. An operator who sees it would look for a process truncating files instead of a failing disk or a stale network mount.

The two results need separate branches. For the negative one I want the same form that the open failure already has: "cannot open", the path, a colon and the `strerror` text. Writing that expression a second time would work, but it reads `errno` in the middle of building strings, and an allocation there is allowed to change it. A small `throwErrno` helper that saves `errno` before anything else serves both places and keeps their wording aligned. I considered `std::system_error`, but it formats its own `what()`, and the existing open message should stay as it is. Callers are promised `std::runtime_error`, so I keep throwing exactly that.

A directory given as `entry.file` with a size of 10 shows the difference. On Linux, `::open` with `O_RDONLY` succeeds on a directory, and `::read` then returns -1 with `EISDIR`. For `/tmp/d` the present message is "/tmp/d is shorter than it was"; the new one is "cannot read /tmp/d: Is a directory". A regular file listed with 100 bytes that now holds 40 still delivers those 40, then gets a count of 0 and the same "is shorter than it was" text as today.

A test should pin down both cases, because they now differ only in the sign of `count`. The directory case is convenient, since it needs no faulty device. A missing path should still give "cannot open", the path and the system's reason. An interrupted read never reaches the new branch, because the loop repeats the call while `errno` is `EINTR`.

@@ -31,6 +31,14 @@
 constexpr std::uint16_t version20 = 20;
 // Version-made-by carries the host system in its high byte.
 constexpr std::uint16_t madeOnUnix = 3 << 8;
+
+/// Reports a failed system call on an entry's file, with the reason errno gives.
+[[noreturn]] void throwErrno(const char* action, const std::filesystem::path& file) {
+    // Saved first, since building the message may allocate and change errno.
+    const int error = errno;
+    throw std::runtime_error(std::string("cannot ") + action + " " + file.string() + ": " +
+                             std::strerror(error));
+}
 
 bool isFolder(const ZipStream::Entry& entry) {
     return entry.name.ends_with('/');
@@ -291,7 +299,7 @@
             // failing to open throws out of read after earlier bytes were already produced.
             file_.reset(::open(entry.file.c_str(), O_RDONLY | O_CLOEXEC));
             if (!file_) {
-                throw std::runtime_error("cannot open " + entry.file.string() + ": " + std::strerror(errno));
+                throwErrno("open", entry.file);
             }
         }
         dataLeft_ = entry.size;
@@ -345,10 +353,15 @@
         do {
             count = ::read(file_.get(), buffer, wanted);
         } while (count < 0 && errno == EINTR);
+        // A failed read says nothing about the file's length, so it is reported with the system's
+        // reason and not as a file that shrank.
+        if (count < 0) {
+            throwErrno("read", entry.file);
+        }
         // End of file before dataLeft_ reaches zero means the file shrank since its size was
         // taken, which would break the precomputed offsets and size, so it throws; bytes past the
         // given size are never read.
-        if (count <= 0) {
+        if (count == 0) {
             throw std::runtime_error(entry.file.string() + " is shorter than it was");
         }
         got = static_cast<std::size_t>(count);
